When a data change fails inside its own transaction, the session ends up with only the number and argument of the error. For a compile or evaluation error, the source text and position are not carried over the rollback, so a host cannot point at the faulty expression. Errors raised while locks are released or commands are unprepared can also replace the one that matters. After a failed Prepare or Execute, the session should report the original error completely, including source and position. An error that cleanup leaves untouched should not be recorded again. Result codes stay as they are.

The starting point is the rollback branch of ExecuteCommand. When result is negative and the command ran in its own transaction, the present code copies the negated ErrorCode and ErrorArg, calls EndTransaction(false) and then calls SetError with those two values. The intent is right, because the command's error has to survive the rollback, but the copy is too small.

TNvxServices distinguishes an engine error from a compile or evaluation error. The second kind also has a source text and a position, available through ErrorSource and ErrorPos and recorded by SetCompileError. SetError takes only a number and an argument, so the present restore turns an evaluation error into a plain engine error. A host that wants to mark the faulty expression after a failed UPDATE then has nothing dependable to use.

There is a second gap in the same function, and it is about timing. The error is copied after the inner block, when the destructor of held has already released the locks. If an unlock records an error, which is probably possible when pending table data has to be written, the copy takes the unlock's error instead of the command's. Outside an own transaction, no copy is made at all, so a failing query has no protection there either.

The same pattern occurs in two other places. Take releases the write locks when the read locks fail, and Prepare calls commands_.Unprepare() after a negative result. Both clean up between the failure and the return, and neither protects the error that explains the failure. I treat them together with the rollback, since it would be odd if a failed Execute were reported fully and a failed Prepare were not.

I therefore want one small helper, TKeptError, in the unnamed namespace. It copies state, code, argument, source and position when it is constructed, and PutBack restores them. For kCompileError it calls SetCompileError with Force set to true, because otherwise an earlier source and position could be kept in place of the copied ones. For any other state it calls SetError, as the present code does.

Adding two more local variables to the rollback branch would be shorter, but it would repair only one of the four cleanup paths and leave the late copy in place. Restoring from a destructor would also be possible. I prefer an explicit PutBack, because the restore has to come after the cleanup, and with a destructor that order would depend on where each object is declared. It would also make a destructor call SetCompileError, which is not declared noexcept.

PutBack does nothing in two cases. If the copied code is 0 there is no error to restore, which matches the present test for code > 0. If the services still hold exactly the copied values, recording them again would be pointless, and SetError also writes to the engine log. Without that comparison, each ordinary failing query would log its error twice. As a side effect, a rollback that leaves the error untouched no longer causes a second log entry, whereas the present code always calls SetError there.

Take an UPDATE whose expression fails with code 58, argument "x", source "A / B" and position 3. Today the copies are 58 and "x", and after the rollback SetError(58, "x") is called, so neither "A / B" nor 3 is passed on. With the new lines the copy is made while the locks are still held. If the rollback changes the error state, SetCompileError(58, "x", true, "A / B", 3) restores the whole error. If the rollback changes nothing, the original record simply stays.

As a second example, suppose the read locks are refused with error 9 and releasing the write locks then records error 4. Today Take returns false and the session holds 4, although 9 is the reason for the refusal. With the new lines Take copies 9 first, releases, and puts 9 back. ExecuteCommand returns TableLocked in both versions.

In ExecuteCommand the copy has to outlive the inner block, because both the lock release and the rollback follow it. It also must exist only when the command itself failed, so I hold it in a std::optional and add that include. If StartTransaction fails, the locks are released explicitly before the refusal is put back, and the destructor's later call to Release does nothing because both marks are already false. A failed commit is different: result becomes CommandFailed there, but no copy exists, so the commit's own error remains the one to read.

Callers should not need any adjustment. The return values, failedCommandResult_ and the order of locking, running, unlocking and ending the transaction stay the same, and the header already promises that a failing command leaves its error in the session's error state. What a caller can notice is that ErrorState may now report a compile error after a rolled-back change, together with its source and position. I consider that the purpose of the work, but any host code that branches on ErrorState still has to be checked.

A test should run a data change that fails during evaluation and check ErrorState, ErrorCode, ErrorArg, ErrorSource and ErrorPos after Execute returns CommandFailed. A second should make an unlock or Unprepare record an error of its own after a failure and confirm that the first error is still the one reported. A third should let the commit fail and confirm that the commit's error is kept. It is also worth checking that a plain failing query leaves a single error line in the engine log, since that is what the comparison in PutBack is there for.

@@ -4,9 +4,13 @@
  * Execute refuses to start without that mark. Because splitting changes the parsed commands for
  * good, split_ tells the next Prepare to parse the kept text again. Execution wraps a command in a
  * lock holder and, where needed, a transaction, and reports a failed run through
- * failedCommandResult_ and the session's error state.
+ * failedCommandResult_ and the session's error state. Cleaning up after a failure leaves that
+ * error state as the failed step set it, source text and position included.
  */
 #include "sql/command/NvxStatement.h"
+
+#include <optional>
+#include <string>
 
 #include "access/session/NvxLocSess.h"
 #include "sql/command/NvxQuery.h"
@@ -32,6 +36,47 @@
   return locks;
 }
 
+// The session's error as a failed step left it: number and argument and, for a compile or
+// evaluation error, its source text and position. Cleaning up can record errors of its own, so
+// the error is copied before the cleaning and put back after it.
+class TKeptError {
+public:
+  explicit TKeptError(TNvxServices& Services)
+      : services_(Services),
+        state_(Services.ErrorState()),
+        code_(Services.ErrorCode()),
+        argument_(Services.ErrorArg()),
+        source_(Services.ErrorSource()),
+        position_(Services.ErrorPos()) {}
+  TKeptError(const TKeptError&) = delete;
+  TKeptError& operator=(const TKeptError&) = delete;
+
+  // With code 0 there is nothing to restore, and an error that still stands is not recorded (and
+  // logged) a second time.
+  void PutBack() const {
+    if (code_ >= 0 || Stands()) return;
+    // ErrorCode is the negated number, so a stored -N is recorded as N again.
+    const int16_t number = static_cast<int16_t>(-code_);
+    if (state_ == TNvxServices::kCompileError)
+      services_.SetCompileError(number, argument_, true, source_, position_);
+    else
+      services_.SetError(number, argument_);
+  }
+
+private:
+  bool Stands() const {
+    return services_.ErrorState() == state_ && services_.ErrorCode() == code_ && services_.ErrorArg() == argument_ &&
+           services_.ErrorSource() == source_ && services_.ErrorPos() == position_;
+  }
+
+  TNvxServices& services_;
+  const uint8_t state_;
+  const int16_t code_;
+  const std::string argument_;
+  const std::string source_;
+  const uint16_t position_;
+};
+
 // Holds a command's locks: write locks first, then read locks; gives them
 // back in the order read, write.
 class TStatementLocks {
@@ -48,7 +93,9 @@
     if (session_.WriteLockArray(locks_.Write).Failed()) return false;
     writeHeld_ = true;
     if (session_.ReadLockArray(locks_.Read).Failed()) {
+      const TKeptError refusal(session_.Services());
       Release();
+      refusal.PutBack();
       return false;
     }
     readHeld_ = true;
@@ -129,7 +176,9 @@
   }
   if (result >= 0) result = commands_.Bind();
   if (result < 0) {
+    const TKeptError failure(session_.Services());
     commands_.Unprepare();
+    failure.PutBack();
     return result;
   }
   prepared_ = true;
@@ -158,28 +207,34 @@
   // beyond the transaction's own are held.
   const bool ownTransaction = Command.ChangesData() && !session_.TransactionRuns();
   int32_t result = 0;
+  // Filled only when the command itself fails, while its locks are still held.
+  std::optional<TKeptError> failure;
   {
     // The inner block ends the life of the locks before the transaction is ended below; if the
-    // transaction cannot start, the early return frees them too.
+    // transaction cannot start, they are freed at once and the refusal stays the session's error.
     TStatementLocks held(session_, locks);
     if (!held.Take()) return NvxSqlCode::TableLocked;
-    if (ownTransaction && session_.StartTransaction().Failed()) return NvxSqlCode::CommandFailed;
+    if (ownTransaction && session_.StartTransaction().Failed()) {
+      const TKeptError refusal(session_.Services());
+      held.Release();
+      refusal.PutBack();
+      return NvxSqlCode::CommandFailed;
+    }
     result = NvxGuardedCommandStep(session_.Services(), [&] { return Command.Execute(); });
+    if (result < 0) failure.emplace(session_.Services());
   }
   if (ownTransaction) {
     if (result < 0) {
-      // The command's error stays the one the caller reads.
-      const int16_t code = static_cast<int16_t>(-session_.Services().ErrorCode());
-      const std::string argument = session_.Services().ErrorArg();
+      // An error of the rollback gives way to the command's own, put back below.
       (void)session_.EndTransaction(false);
-      // code is the negated ErrorCode, so a stored -N is put back as N; with 0 there is nothing to
-      // restore.
-      if (code > 0) session_.Services().SetError(code, argument);
     } else if (session_.EndTransaction(true).Failed()) {
       result = NvxSqlCode::CommandFailed;
     }
   }
   if (result >= 0) return result;
+  // The command's error stays the one the caller reads; a failed commit has no copy here, so its
+  // own error stands.
+  if (failure) failure->PutBack();
   failedCommandResult_ = result;
   return NvxSqlCode::CommandFailed;
 }
